When the fifteen-moves draw test in the two-person local game fails partway through its moves, the output says only that the wrong side is to move. It gives neither the move nor the position, and a tap that selects nothing goes unnoticed until a later move. A failure should identify the move, report the position and stop where the target square is not marked, so that the cause can be read from the output.

Each pass of the loop checks the side to move, taps a piece, taps the target square and settles. The check `ASSERT_EQ(Game::s_player, whiteMoves ? "White" : "Black")` carries no message, and its source line is the same for every move. Nothing is checked between the two taps either. If the first one selects nothing, the second has no marker to hit, and the loop carries on to the next pass as if the move had been made.

Take move 0, where `there` is 0, and suppose White's tap on the piece is dropped. The present lines still run `TapMarker` and `Settle`, and the failure comes on the pass for move 1 as "White" against an expected "Black". Now take move 6, where `there` is 1 and White steps back from (3,3), and suppose only the marker tap is lost. The pass for move 7 then fails with exactly the same two words. The two causes differ, but the output cannot tell them apart.

With the new lines, the first case stops at move 0, because the target square is not among `Markers()`, and the message names that square and the move. The second case still stops at the side check, but the message now begins with "before move 7" and goes on to list the marked squares and the pieces. White's man still standing on 3,3 with 2,2 marked shows that the selection worked and the marker tap did not. The last move has no following pass to catch it, so the `GameOver` expectation after the loop reports the position as well.

I put the description in a fixture helper next to `Settle`, because three messages need the same text. It relies on `Markers` and `SideLayout`, which already turn world positions into squares, and it reports `isAnimating` because taps are ignored while that flag is set. I leave out the selected piece: `GetActivePawn` returns a plain pointer, and a removed object is only guaranteed to stay valid until the end of its frame, so reading its name in a failure message could itself go wrong. An alternative is `SCOPED_TRACE` at the top of the loop, but that would build the text on every pass and would show the position from before the taps. Text streamed into an assertion is built only when the assertion fails, and it describes that moment.

The marker check is new, so it has to hold on every pass today. The board places a marker on every step and capture target of the selected man, and a move goes only to a marked square, so a game that reaches the draw must have had each target marked. I look for that particular square instead of a non-empty list, because a man with some other move open would satisfy the weaker check. The check also has to be an `ASSERT`, since continuing after a missed selection would only produce misleading follow-up failures. The taps, their order and the wait after them stay as they are.

@@ -37,6 +37,20 @@
     bool T2() { return parts.play.blackTurn->activeInHierarchy(); }
     // Waits until the move animation has put every piece on its square.
     void Settle() { Advance(1.5); }
+    // The position in one line, for failure messages: the side to move, whether a change of side
+    // is blocking taps, the marked squares and where the pieces of both sides stand.
+    std::string Situation() {
+        std::string text = Game::s_player + " to move";
+        if (PlayerLocal1vs1::isAnimating) text += " (side changing, taps ignored)";
+        text += "; markers:";
+        const std::vector<Square> markers = Markers();
+        if (markers.empty()) text += " none";
+        for (const Square& s : markers) text += " " + std::to_string(s.column) + "," + std::to_string(s.row);
+        text += "; pieces:";
+        for (const char* tag : {"WhitePawn", "BlackPawn"})
+            for (const std::string& piece : SideLayout(tag)) text += " " + piece;
+        return text;
+    }
 
     scenes::LocalScene parts;
 };
@@ -252,14 +266,20 @@
         // both men out, White on (3,3) could take (4,4) and land on (5,5); the capture is not
         // compulsory, so the step back counts as quiet.
         const int there = (move / 2) % 2;
-        ASSERT_EQ(Game::s_player, whiteMoves ? "White" : "Black");
-        TapPiece(squares[there].column, squares[there].row);
-        TapMarker(squares[1 - there].column, squares[1 - there].row);
+        const Square from = squares[there];
+        const Square to = squares[1 - there];
+        ASSERT_EQ(Game::s_player, whiteMoves ? "White" : "Black") << "before move " << move << "; " << Situation();
+        TapPiece(from.column, from.row);
+        // Without this check a lost selection would show up only at the next move, as a wrong side.
+        const std::vector<Square> markers = Markers();
+        ASSERT_NE(std::find(markers.begin(), markers.end(), to), markers.end())
+            << "no marker on " << to.column << "," << to.row << " at move " << move << "; " << Situation();
+        TapMarker(to.column, to.row);
         // The next tap is for the other side and would be dropped while the change is still
         // running.
         Settle();
     }
-    EXPECT_TRUE(board().GameOver());
+    EXPECT_TRUE(board().GameOver()) << "after the last move; " << Situation();
     EXPECT_EQ(TextOf("DrawResult"), "Draw");
     EXPECT_EQ(TextOf("EndReason"), "15 moves each without a capture");
     EXPECT_EQ(TextOf("ResultWhite"), "Draw");
